Several failures in the control's window and its zoom bar leave no trace. A refused window class is ignored, the bar's create() answers FALSE without saying which step failed, and a missing button icon gives a blank button. Button presses and scroll notifications vanish when the bar has no parent, and OnCreate can stop early or run without a client widget unnoticed. We want a log message for these cases that identifies the bar, button or code involved, plus an opt-in trace when create() runs on a live bar. Return values and message routing must stay as they are.

The bar's create() has two points where it returns FALSE: when CreateEx fails for the bar's window, and when the scroll bar child cannot be created. Both look the same to the caller, and neither writes anything. A third failure is dropped deliberately: the result of RegisterClass is stored in registered and then silenced with a void cast. If the class is refused, the code carries on to CreateEx, and whoever investigates a missing bar has no hint that registration was the first thing to go wrong.

The second FALSE is the more confusing one, because the bar's window already exists at that point. On a fresh bar the buttons have not been made yet, so what remains is a live window without them. I know that one caller in zarnview_mouse.cpp tests the bar's m_hWnd before asking for scrollBarCtrl(true), and that test passes in this state. The symptom is therefore probably a dead strip at the edge of the control and not a clear error, so the message has to come from create() itself.

The program already uses Qt, so a logging category fits better than printing to stderr or passing error strings out through new parameters. New parameters would also need a header change. I name the category zarnview.window and set its threshold to QtInfoMsg. Warnings then appear by default, while debug messages stay off until a logging rule enables them. The printf form of qCWarning keeps each message on a line or two, and a small helper supplies the word horizontal or vertical.

For registration, the warning belongs inside the lambda that initialises the static. That lambda runs once per process, so a refused class is reported once however many bars are created. I do not turn the refusal into a FALSE, because today CreateEx still gets its chance and that has to remain so. Instead, the CreateEx warning states whether the class was registered, which gives registered a real use and makes the void cast unnecessary. It also prints the id and the style actually passed to CreateEx, after the scroll bits are removed. At that moment horizontal_ still has its old value, so the orientation in the message has to come from style & 1.

A call to create() on a live window is legitimate: it takes the new orientation and replaces the children. It deserves a trace, not a warning, so I put a debug message in an else branch, before horizontal_ is overwritten, where the old and the new orientation are both known. The id argument plays no part in that path, so the message takes the id from GetDlgCtrlID(), the one the window really has.

Icons fail more quietly still. makeButton receives a finished QIcon, and a null one simply produces a button without a picture. Checking inside makeButton is easy, but there the number that would identify the icon is already gone. I therefore pass the icon number and let makeButton call barIcon itself. For a vertical bar whose icon 205 is null, the present code shows a blank first button and says nothing; the new code shows the same blank button and warns that icon 205 is missing. The only difference in order is that barIcon runs after the QToolButton is constructed, which should not matter for an icon lookup.

The bar also forwards user actions to its parent, and both forwarding paths have a silent exit. In WindowProc, a WM_HSCROLL without a parent returns 0. With a wParam of 0x00120005 the result is 0 today and 0 afterwards, but now a warning says that scroll code 5 is lost. In OnCommand, a button id without a parent falls through to CWnd::OnCommand. I keep that fall-through and add a warning before it, limited to the two button ids so that unrelated commands do not produce noise. Dragging a thumb on an orphaned bar can repeat the scroll warning, which I accept because that state is a fault.

ZarnViewWindow::OnCreate has two more gaps. When the base class answers non-zero, the function returns that code before leave_ exists and before the control is told about its window. An rc of -1 is returned as -1 now and still will be, with a warning that contains the -1. When clientWidget() is null, the event filter is not installed, yet onCreateWindow() is still called and 0 is returned. The control then works without hearing that the pointer has left, so an else branch says exactly that.

None of these messages changes a return value, a message sent to the parent or the order in which the children are created. The one thing to watch is a test setup that treats Qt warnings as fatal. There a missing icon would become visible as a failure, and whether any setup does so still has to be checked.

A test should install a Qt message handler. Sending WM_HSCROLL with code 5 to a bar created without a parent should return 0 and give one warning in the zarnview.window category that contains the code. Creating a horizontal bar and calling create() again with a vertical style should return TRUE both times, and with debug output enabled it should log one line that names both orientations. A normal creation with its icons present should log no warning, which guards against noise on the healthy path.

@@ -8,6 +8,7 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <algorithm>
 
@@ -16,6 +17,14 @@
 namespace {
 // Shared by the scroll bar and both buttons. The scroll bar adds its orientation bit to it.
 constexpr DWORD kChildStyle = WS_CHILD | WS_VISIBLE;
+
+// Warnings are shown by default. The logging rule "zarnview.window.debug=true" adds the traces.
+Q_LOGGING_CATEGORY(lcWindow, "zarnview.window", QtInfoMsg)
+
+// The word for a bar's orientation in the log messages.
+constexpr const char* orientationName(bool horizontal) {
+    return horizontal ? "horizontal" : "vertical";
+}
 } // namespace
 
 // Bar ---------------------------------------------------------------------------------
@@ -30,9 +39,13 @@
 namespace {
 // Builds a QToolButton inside the parent's client widget and wraps it in a CWnd, so that a Qt
 // click arrives at the parent as an ordinary WM_COMMAND carrying the button's id and handle.
-std::unique_ptr<CWnd> makeButton(CWnd* parent, UINT id, QIcon icon) {
+std::unique_ptr<CWnd> makeButton(CWnd* parent, UINT id, int iconId) {
     auto* b = new QToolButton(parent->clientWidget());
     b->setObjectName(QString("ZarnViewButton%1").arg(id));
+    const QIcon icon = barIcon(iconId);
+    // The button works without its picture too, so a missing icon is reported and no more.
+    if (icon.isNull())
+        qCWarning(lcWindow, "button %u is blank: icon %d is missing", id, iconId);
     b->setIcon(icon);
     b->setIconSize(QSize(16, 16));
     b->setAutoRaise(false);
@@ -59,24 +72,39 @@
             WNDCLASS cls;
             cls.style = CS_DBLCLKS;
             cls.lpszClassName = "ZarnViewBar";
-            return RegisterClass(&cls) != 0;
+            if (RegisterClass(&cls) != 0)
+                return true;
+            qCWarning(lcWindow, "window class %s was refused", cls.lpszClassName);
+            return false;
         }();
-        (void)registered;
         // The scroll styles are removed because the bar holds a scroll bar control as a child
         // instead of using one built into its own window.
         const DWORD own = (style & ~(WS_HSCROLL | WS_VSCROLL)) | WS_CHILD;
-        if (!CreateEx(0, "ZarnViewBar", nullptr, own, RECT{0, 0, 0, 0}, parent, id))
+        if (!CreateEx(0, "ZarnViewBar", nullptr, own, RECT{0, 0, 0, 0}, parent, id)) {
+            // horizontal_ is not set yet, so the orientation comes from the style.
+            qCWarning(lcWindow, "cannot create the %s bar %u: style 0x%x, window class %s",
+                      orientationName((style & 1) != 0), id, own,
+                      registered ? "registered" : "refused");
             return FALSE;
+        }
+    } else {
+        qCDebug(lcWindow, "bar %d is live, its children are replaced: %s before, %s now",
+                GetDlgCtrlID(), orientationName(horizontal_), orientationName((style & 1) != 0));
     }
     horizontal_ = (style & 1) != 0;
+    const UINT scrollId = horizontal_ ? kHorScrollBarId : kVertScrollBarId;
     scroll_ = std::make_unique<CScrollBar>();
     if (!scroll_->Create(kChildStyle | (horizontal_ ? SBS_HORZ : SBS_VERT), RECT{0, 0, 1, 1}, this,
-                         horizontal_ ? kHorScrollBarId : kVertScrollBarId))
+                         scrollId)) {
+        // The bar's own window stays open, so the failure is easy to miss from outside.
+        qCWarning(lcWindow, "cannot create scroll bar %u of the %s bar %d", scrollId,
+                  orientationName(horizontal_), GetDlgCtrlID());
         return FALSE;
+    }
     scroll_->widget()->setObjectName(horizontal_ ? "ZarnViewHorScrollBar"
                                                  : "ZarnViewVertScrollBar");
-    button1_ = makeButton(this, kButton1Id, barIcon(horizontal_ ? 203 : 205));
-    button2_ = makeButton(this, kButton2Id, barIcon(horizontal_ ? 204 : 206));
+    button1_ = makeButton(this, kButton1Id, horizontal_ ? 203 : 205);
+    button2_ = makeButton(this, kButton2Id, horizontal_ ? 204 : 206);
     return TRUE;
 }
 
@@ -120,6 +148,9 @@
         parent->SendMessage(msg, 0, 0);
         return TRUE;
     }
+    if (!parent && (id == kButton1Id || id == kButton2Id))
+        qCWarning(lcWindow, "%s bar %d has no parent: button %u does not zoom",
+                  orientationName(horizontal_), GetDlgCtrlID(), id);
     return CWnd::OnCommand(wParam, lParam);
 }
 
@@ -129,6 +160,8 @@
     if (msg == WM_HSCROLL || msg == WM_VSCROLL) {
         if (CWnd* parent = GetParent())
             return parent->SendMessage(msg, wParam, lParam);
+        qCWarning(lcWindow, "%s bar %d has no parent: scroll code %u is lost",
+                  orientationName(horizontal_), GetDlgCtrlID(), unsigned(LOWORD(wParam)));
         return 0;
     }
     return CWnd::WindowProc(msg, wParam, lParam);
@@ -179,14 +212,18 @@
 
 int ZarnViewWindow::OnCreate(CREATESTRUCT* cs) {
     int rc = CWnd::OnCreate(cs);
-    if (rc != 0)
+    if (rc != 0) {
+        qCWarning(lcWindow, "control window not set up: base OnCreate answered %d", rc);
         return rc;
+    }
     // The watch must exist before it is installed as a filter. The control is told last, when the
     // client widget is already prepared.
     leave_.reset(new LeaveWatch(control_));
     if (QWidget* w = clientWidget()) {
         w->installEventFilter(leave_.get());
         w->setObjectName("ZarnViewCtrl");
+    } else {
+        qCWarning(lcWindow, "control window has no client widget: pointer leave is not watched");
     }
     control_->onCreateWindow();
     return 0;
